When the far end reaches the meter over an ideal path, a change of direction, or of one ideal channel for another, restarts its tones although the signal is the same. The tones should run on, so that the meter sees no false phase jump mid-measurement.

`follow` decides whether anything has changed by comparing the raw `far->channel` pointer and `far->reversed` flag with the stored values. Neither means anything when `directionOf` returns `ideal_`, which it does for a channel whose model does not parse, and, as its handling of a far end without a channel probably shows, for that case too. The path is then the same whatever the pointer or the flag says, yet a difference in either gets past the early return. `farTones_` is then built again with the current `first`, which probably restarts the phase of every tone at that sample.

Take a far end with no channel and a steady signal, where `reversed` goes from false to true in the block that begins at sample 48000. Today the comparison fails on `reversed` and a new `ToneBank` starts at 48000. With the change, `direction` is `&ideal_`, so `channel` compares as null and `reversed` as false, and `follow` returns early. Going from a channel with an unreadable model to no channel gives a different pointer today; afterwards both cases compare as null and the tones continue.

I resolve the direction before the comparison and keep the channel and the flag only when the result is not `ideal_`. Clearing `reversed` for a null channel would be smaller, but it would miss the failed models. Comparing only the direction pointers would also work, but `farChannel_` and `farReversed_` would then serve no purpose. A channel with a readable model still counts as changed when its direction flips, even if both directions have equal parameters, because its noise belongs to that direction.

The cost is that `directionOf` runs on each call of `follow` while a far end is present, which is a map lookup once the model is cached. The cached nullopt now keeps the error from being logged for each block, so the comment there has to say so. A test should render two blocks with the direction flipped between them and expect the same samples as without the flip, using a block length that is not a whole number of tone periods. The same check should cover a channel with a bad model, with its error logged once.

@@ -40,7 +40,7 @@
                          {"error", error},
                          {"note", "the channel is taken as ideal"}});
         // The nullopt of a failed parse is cached too, so the error is written once per channel
-        // rather than on every change of the far signal.
+        // rather than for every block that is rendered.
         it = models_.emplace(far.channel, std::move(model)).first;
     }
     return it->second ? it->second->direction(far.reversed) : ideal_;
@@ -52,8 +52,13 @@
     // silent far end.
     const bool present = far.has_value() && connection.line;
     const GeneratorSignal signal = present ? far->signal : GeneratorSignal{};
-    const ChannelConfig* channel = present ? far->channel : nullptr;
-    const bool reversed = present && far->reversed;
+    const DirectionModel* direction = present ? &directionOf(*far) : nullptr;
+    // Every ideal path is the same path, whichever channel or direction it stands for: without a
+    // usable model both compare as unset, so that a change between ideal paths does not restart
+    // the tones of an unchanged signal.
+    const bool modelled = direction != nullptr && direction != &ideal_;
+    const ChannelConfig* channel = modelled ? far->channel : nullptr;
+    const bool reversed = modelled && far->reversed;
     if (present == farPresent_ && signal == farSignal_ && channel == farChannel_ &&
         reversed == farReversed_)
         return;
@@ -65,7 +70,7 @@
     farSignal_ = signal;
     farChannel_ = channel;
     farReversed_ = reversed;
-    direction_ = present ? &directionOf(*far) : nullptr;
+    direction_ = direction;
 
     std::vector<Tone> tones = signalTones(signal);
     if (direction_ != nullptr) {
